The serve test for a Codex session that ends mid-turn never makes sure that the tool use and the session end belong to the session that started the turn. Make them belong to it, and check that the service logs the end for that session.

The second half of AnInterruptedOrEndedCodexTurnDoesNotStayBusy wants to show that ending a busy session turns the slot IDLE at once. It sends three recordings as they are: kCodexPrompt, codex-PreToolUse.json and codex-SessionEnd.json. Each recording carries its own session id, and nothing here ties the three ids together. The first half of the same test already says that the recordings come from different sessions, and it puts the prompt into the interrupted session for that reason. The second half takes no such care, so its premise depends on which ids the recordings happen to hold.

Suppose the prompt holds session A and the SessionEnd recording holds session B. Under the present lines A becomes BUSY, and then B, which never started a turn, is ended. An IDLE frame would then say nothing about ending the busy session, and a service that ignored session ids could still pass. Under the new lines all three events carry A, so the IDLE frame answers the end of the session that was working. If the recordings already share one id, the replacement puts the same id back and the events stay the same.

I keep the prompt as recorded and move the other two events into its session, because the prompt is what opens the turn. The first half already does this replacement by passing SessionOf of a fixture to Spliced, so a small helper, InSession, can express it once for all three uses. Spliced replaces only the first occurrence of the id. That is enough as long as session_id comes before any other field that contains the same id, which is probably so in these recordings.

Because of that assumption, the test should also pin down which session the service saw end. I wait for the log message "hook event: SessionEnd session=" followed by the prompt's session id, in the same form the test already expects for Interrupt. I expect SessionEnd to be logged like the other events. The wait comes after the two-second check, so it does not count towards that time. The state frames and the time limit that the test expects remain as they are.

@@ -26,6 +26,11 @@
     return record;
   }
   return record.replace(at, from.size(), to);
+}
+
+// A recorded hook input as if it had come from `session`.
+std::string InSession(const std::string& fixture, const std::string& session) {
+  return Spliced(fixture, SessionOf(fixture), session);
 }
 
 // The phone learns every change as a state frame numbered one after the previous frame; an
@@ -120,7 +125,7 @@
   const std::string interrupted = SessionOf("codex-Interrupt.json");
   const auto activity_sent = Clock::now();
   HookInput({"--tool", "codex", "--event", "UserPromptSubmit"},
-            Spliced(kCodexPrompt, SessionOf(kCodexPrompt), interrupted));
+            InSession(kCodexPrompt, interrupted));
   Hook({"--tool", "codex", "--event", "Interrupt"}, "codex-Interrupt.json");
   EXPECT_EQ(Slots(phone.NextSkippingHeartbeats()),
             SlotsJSON(R"([{"slot":0,"tool":"codex","state":"BUSY"}])"));
@@ -134,16 +139,22 @@
   EXPECT_TRUE(serve->WaitLog("hook event: Interrupt session=" + interrupted, kFrameLimit))
       << serve->Log();
 
-  // A session that ends in the middle of a turn (an error ends it without a Stop).
+  // A session that ends in the middle of a turn (an error ends it without a Stop): the tool use
+  // and the end are put into the session of the prompt, so the busy session is the one that ends.
+  const std::string ended = SessionOf(kCodexPrompt);
   Hook({"--tool", "codex", "--event", "UserPromptSubmit"}, kCodexPrompt);
-  Hook({"--tool", "codex", "--event", "PreToolUse"}, "codex-PreToolUse.json");
+  HookInput({"--tool", "codex", "--event", "PreToolUse"},
+            InSession("codex-PreToolUse.json", ended));
   EXPECT_EQ(Slots(phone.NextSkippingHeartbeats()),
             SlotsJSON(R"([{"slot":0,"tool":"codex","state":"BUSY"}])"));
   const auto end_sent = Clock::now();
-  Hook({"--tool", "codex", "--event", "SessionEnd"}, "codex-SessionEnd.json");
+  HookInput({"--tool", "codex", "--event", "SessionEnd"},
+            InSession("codex-SessionEnd.json", ended));
   EXPECT_EQ(Slots(phone.NextSkippingHeartbeats()),
             SlotsJSON(R"([{"slot":0,"tool":"codex","state":"IDLE"}])"));
   EXPECT_LT(Clock::now() - end_sent, 2s) << "at once, not after the quiet time of a stop";
+  EXPECT_TRUE(serve->WaitLog("hook event: SessionEnd session=" + ended, kFrameLimit))
+      << serve->Log();
 }
 
 // A host that cuts a character in half (a lone UTF-16 surrogate escape) or writes a number no
